Multiplying an MXFP4 matrix by several input rows is needlessly slow when the activations are not Int8. The integer path unpacks a row's weights once for up to four inputs, but the float path unpacks them again for each input, so a batch pays for the same table look-ups and conversions many times over. Float products should share that work across inputs the way integer products already do. Results must stay bit-for-bit the same for both precisions, and products of a single vector must behave as they do now.

The two input precisions treat a batch differently today. In `Product`, the `rows` lambda takes rows in runs of eight. For Int8 it then steps through the inputs four at a time with `Int8Rows<4>` and finishes with a run of three, two or one. For any other precision it loops over `t` and calls `FloatRows` once per input. The batch is therefore blocked on one path only.

That matters because of what `FloatRows` does for each group. It loads 16 packed bytes, splits them into nibbles through the byte table and stores 32 signed bytes. It then widens those bytes to 32-bit integers and converts them to floats. Only after all that does it multiply by the input. None of the preparation depends on the input, yet it is repeated for every `t`.

An example makes the cost concrete. Take 8 rows, 64 columns and m = 6 with Float activations. Each row has two groups, so one input needs 16 group decodings, and the present loop performs 96 of them. With runs of four and then two, the same product needs 32. For m = 4 the count drops from 64 to 16, and for m = 1 it stays at 16.

The obvious remedy is to give `FloatRows` the same `kTokens` template parameter that `Int8Rows` has. The per-group work then moves into its own inlined function, `FloatGroup`, next to `Int8Vector`, which plays that part for integers. It decodes the group once, and each vector of weights, once converted, is multiplied into `kTokens` accumulators before the next one is converted.

I considered decoding a whole row into a float buffer and running each input over it. That would also decode only once, but it needs scratch space proportional to the columns, and four bits per weight become 32, so the weights would be read back from a much larger buffer. Holding the converted weights in a register across a few inputs avoids both costs and needs no storage beyond the 32-byte `values` array already in use.

Four inputs per run is also a sensible width for floats. The inner loop keeps four accumulators and one vector of weights live, and the four totals are only needed once per group. That fits in sixteen vector registers, so I see no reason for the float path to use another width than the integer one. I have not measured it, and the existing benchmark of `mxfp4MatMul` is the natural place to do so.

The results have to stay exactly the same, and float addition is not associative, so the order of operations matters. For each input, the accumulator still starts at zero and takes the vectors of the group in ascending `i` through `MulAdd`, with the weights as the first operand. The total still takes the finished accumulator times the scale, group by group in ascending `g`, and `SumOfLanes` still closes the row. The inputs are interleaved in time, but no value from one input enters another's sum.

A small value check: suppose a group has one nonzero weight, code 5, a scale byte of 127, and an input of 1.5 in that column. The table gives 6, twice the weight 3, and the accumulator lane becomes 9. The scale factor is 0.5 times 2^0, so the total becomes 4.5. The present lines reach 4.5 this way for each input separately. The new lines reach the same 4.5 for this input whichever slot of a run it occupies.

The addressing needs care. The prepared float input is laid out as [m][cols], so inputs within a run lie `cols` floats apart. `FloatRows` takes `t0` and points `x` at the first input of the run. `FloatGroup` then reaches the others by adding `t * cols`. The output index becomes `(t0 + t) * yStride + r`, the same form that `Int8Rows` should have, and for a run of one it reduces to the present `t * yStride + r`.

`FloatGroup` multiplies weights ordered as the low nibbles and then the high nibbles, which is even columns followed by odd columns. That only works because the prepared input has the same order within each group. The comment on the `x` member of `Input` gives only its dimensions, so I want it to state the order as well, since one more function now depends on it.

Once both kernels take a run length, the choice of run no longer belongs to one precision. Leaving the switch in the lambda and adding a second one for floats would duplicate about twenty lines. I prefer one function that picks the kernel for a given run length, `InputRows`, and one that splits m inputs into runs, `AllInputRows`. The lambda then only walks over the rows, and `SingleRows` can use `InputRows<1>` in place of its own branch on the precision.

The branch keeps its present meaning: it tests for Int8, and everything else goes to the float kernel. `RoundedFloat` therefore keeps taking the float path exactly as it does now. An m of zero still does nothing, because the loop over runs does not start and the switch falls to its default. The new functions have to sit before the `#pragma GCC pop_options` line, so that the kernels keep being compiled with the options in force there.

Nothing changes for callers. `mxfp4MatVec`, `mxfp4MatMul` and `mxfp4MatVecRows` keep their signatures, and the chunks of rows given to the pool are chosen as before. The access pattern is slightly different, since four input rows are now read side by side within a run of eight matrix rows. That is the pattern the integer path already has, and the comment about keeping a run of inputs in the cache applies to both.

A test should pin down that a Float batch equals the same vectors multiplied one at a time, compared exactly and not within a tolerance. The useful batch sizes are 1 to 9, because they cover each remainder both alone and after one or more full runs. The inputs should differ from each other, so that a wrong stride cannot go unnoticed, and the row count should not be a multiple of eight. The same comparison for Int8 guards the dispatch that both precisions now share.

@@ -4,6 +4,9 @@
 // 2k + 1 in its high one. A byte table look-up turns the nibbles of a whole vector into weights,
 // so the input is stored in the same order: per vector of groups, the even columns of each group
 // and then the odd ones.
+//
+// Several inputs are multiplied in runs of up to four, so that a row's weights are looked up once
+// per run and not once per input, whichever precision the input has.
 
 // clang-format off
 #undef HWY_TARGET_INCLUDE
@@ -45,7 +48,7 @@
     std::vector<int8_t> q;       // Int8: [m][cols], rounded per block of 32
     std::vector<int32_t> offset; // Int8: [m][cols / 8], -kOffset times the lane's eight inputs summed
     std::vector<float> scale;    // Int8: [m][cols / 8], half the block's scale
-    std::vector<float> x;        // Float: [m][cols]
+    std::vector<float> x;        // Float: [m][cols], each group's even columns and then its odd ones
 };
 
 } // namespace orvik::mxfp4
@@ -251,6 +254,34 @@
         total[t] = hn::MulAdd(hn::Mul(hn::ConvertTo(df, acc), hn::LoadU(df, in.scale.data() + lane)), scale,
                               total[t]);
     }
+}
+
+// One group for kTokens float inputs: total[t] += the group's products. The weights are converted
+// once for all the inputs; `x` is the group in the first of them, the others follow `cols` apart.
+template <size_t kTokens, class DF>
+HWY_INLINE void FloatGroup(DF df, const uint8_t* packed, uint8_t scale, const float* x, int64_t cols,
+                           hn::Vec<DF>* total) {
+    const DU8Group dg;
+    const hn::Rebind<int8_t, DF> d8;
+    const hn::Rebind<int32_t, DF> di;
+    static constexpr uint8_t kTable[16] = {0, 1, 2, 3, 4, 6, 8, 12, 0, 255, 254, 253, 252, 250, 248, 244};
+    hn::Vec<DU8Group> lo, hi;
+    Nibbles(dg, hn::LoadDup128(dg, kTable), hn::LoadU(dg, packed), lo, hi);
+    HWY_ALIGN int8_t values[kMxfp4Group];
+    hn::StoreU(lo, dg, reinterpret_cast<uint8_t*>(values));
+    hn::StoreU(hi, dg, reinterpret_cast<uint8_t*>(values) + 16);
+    hn::Vec<DF> acc[kTokens];
+    for (size_t t = 0; t < kTokens; ++t)
+        acc[t] = hn::Zero(df);
+    const int64_t n = int64_t(hn::Lanes(df));
+    for (int64_t i = 0; i < kMxfp4Group; i += n) {
+        const auto weights = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, values + i)));
+        for (size_t t = 0; t < kTokens; ++t)
+            acc[t] = hn::MulAdd(weights, hn::LoadU(df, x + int64_t(t) * cols + i), acc[t]);
+    }
+    const auto factor = hn::Set(df, 0.5f * mxfp4::e8m0(scale));
+    for (size_t t = 0; t < kTokens; ++t)
+        total[t] = hn::MulAdd(acc[t], factor, total[t]);
 }
 
 // y[t][r] for rows [r0, r1) and inputs [t0, t0 + kTokens), y[t * yStride + r].
@@ -281,33 +312,52 @@
     }
 }
 
-// Float input: each group's weights as floats times its scale.
-void FloatRows(const Mxfp4Matrix& w, const mxfp4::Input& in, int64_t t, int64_t r0, int64_t r1, float* y,
+// The same for float input: each group's weights as floats times its scale.
+template <size_t kTokens>
+void FloatRows(const Mxfp4Matrix& w, const mxfp4::Input& in, int64_t t0, int64_t r0, int64_t r1, float* y,
                int64_t yStride) {
-    const DU8Group dg;
     const hn::CappedTag<float, 16> df;
-    const hn::Rebind<int8_t, decltype(df)> d8;
-    const hn::Rebind<int32_t, decltype(df)> di;
-    const int64_t n = int64_t(hn::Lanes(df)), groups = w.cols / kMxfp4Group;
-    static constexpr uint8_t kTable[16] = {0, 1, 2, 3, 4, 6, 8, 12, 0, 255, 254, 253, 252, 250, 248, 244};
-    const auto table = hn::LoadDup128(dg, kTable);
-    const float* x = in.x.data() + t * w.cols;
-    HWY_ALIGN int8_t values[kMxfp4Group];
+    const int64_t groups = w.cols / kMxfp4Group;
+    const float* x = in.x.data() + t0 * w.cols;
     for (int64_t r = r0; r < r1; ++r) {
         const uint8_t* packed = reinterpret_cast<const uint8_t*>(w.packed) + r * (w.cols / 2);
-        auto total = hn::Zero(df);
-        for (int64_t g = 0; g < groups; ++g) {
-            hn::Vec<decltype(dg)> lo, hi;
-            Nibbles(dg, table, hn::LoadU(dg, packed + g * 16), lo, hi);
-            hn::StoreU(lo, dg, reinterpret_cast<uint8_t*>(values));
-            hn::StoreU(hi, dg, reinterpret_cast<uint8_t*>(values) + 16);
-            auto acc = hn::Zero(df);
-            for (int64_t i = 0; i < kMxfp4Group; i += n)
-                acc = hn::MulAdd(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, values + i))),
-                                 hn::LoadU(df, x + g * kMxfp4Group + i), acc);
-            total = hn::MulAdd(acc, hn::Set(df, 0.5f * mxfp4::e8m0(w.scales[r * groups + g])), total);
-        }
-        y[t * yStride + r] = hn::GetLane(hn::SumOfLanes(df, total));
+        const uint8_t* scales = w.scales + r * groups;
+        hn::Vec<decltype(df)> total[kTokens];
+        for (size_t t = 0; t < kTokens; ++t)
+            total[t] = hn::Zero(df);
+        for (int64_t g = 0; g < groups; ++g)
+            FloatGroup<kTokens>(df, packed + g * 16, scales[g], x + g * kMxfp4Group, w.cols, total);
+        for (size_t t = 0; t < kTokens; ++t)
+            y[(t0 + int64_t(t)) * yStride + r] = hn::GetLane(hn::SumOfLanes(df, total[t]));
+    }
+}
+
+// Rows [r0, r1) for inputs [t0, t0 + kTokens) at the matrix's input precision, y[t * w.rows + r].
+template <size_t kTokens>
+void InputRows(const Mxfp4Matrix& w, const mxfp4::Input& in, int64_t t0, int64_t r0, int64_t r1, float* y) {
+    if (w.activations == ActivationPrecision::Int8)
+        Int8Rows<kTokens>(w, in, t0, r0, r1, y, w.rows);
+    else
+        FloatRows<kTokens>(w, in, t0, r0, r1, y, w.rows);
+}
+
+// Rows [r0, r1) for all m inputs: runs of four, then one run of those left over.
+void AllInputRows(const Mxfp4Matrix& w, const mxfp4::Input& in, int64_t m, int64_t r0, int64_t r1, float* y) {
+    int64_t t = 0;
+    for (; t + 4 <= m; t += 4)
+        InputRows<4>(w, in, t, r0, r1, y);
+    switch (m - t) {
+    case 3:
+        InputRows<3>(w, in, t, r0, r1, y);
+        break;
+    case 2:
+        InputRows<2>(w, in, t, r0, r1, y);
+        break;
+    case 1:
+        InputRows<1>(w, in, t, r0, r1, y);
+        break;
+    default:
+        break;
     }
 }
 
@@ -323,32 +373,11 @@
     thread_local mxfp4::Input input;
     mxfp4::Input& in = input;
     Prepare(w, x, m, in);
-    const bool int8 = w.activations == ActivationPrecision::Int8;
     auto rows = [&](int64_t b, int64_t e) {
         // Rows in runs of eight, so a run of inputs is read from the cache for all of them.
         for (int64_t r = b; r < e; r += 8) {
             const int64_t r1 = std::min(e, r + 8);
-            if (!int8) {
-                for (int64_t t = 0; t < m; ++t)
-                    FloatRows(w, in, t, r, r1, y, w.rows);
-                continue;
-            }
-            int64_t t = 0;
-            for (; t + 4 <= m; t += 4)
-                Int8Rows<4>(w, in, t, r, r1, y, w.rows);
-            switch (m - t) {
-            case 3:
-                Int8Rows<3>(w, in, t, r, r1, y, w.rows);
-                break;
-            case 2:
-                Int8Rows<2>(w, in, t, r, r1, y, w.rows);
-                break;
-            case 1:
-                Int8Rows<1>(w, in, t, r, r1, y, w.rows);
-                break;
-            default:
-                break;
-            }
+            AllInputRows(w, in, m, r, r1, y);
         }
     };
     // About 64 KiB of weights per chunk.
@@ -379,10 +408,7 @@
 // y[r] for rows [r0, r1) from an input PrepareSingle made on this target.
 void SingleRows(const Mxfp4Matrix& w, const mxfp4::Input& in, int64_t r0, int64_t r1, float* y) {
 #if ORVIK_MXFP4_KERNELS
-    if (w.activations == ActivationPrecision::Int8)
-        Int8Rows<1>(w, in, 0, r0, r1, y, w.rows);
-    else
-        FloatRows(w, in, 0, r0, r1, y, w.rows);
+    InputRows<1>(w, in, 0, r0, r1, y);
 #else
     (void)w, (void)in, (void)r0, (void)r1, (void)y;
 #endif
